The SaturatorMk2 processor promises that settle ends parameter ramps at the values already set, but the tests never exercise that. A settle that did nothing would go unnoticed, and the sweep would then be audible. Please cover it: after circuit and drive change on a running processor, the settled output should sit on the new circuit from the first sample, for each of the circuits.

The header comment of these tests lists what they cover, and for a circuit change it names only the sweep. Settle is a different promise. CppModuleProcessor documents it as ending every parameter ramp and blend at the values set, so that the next block runs as if they had been set long before. Processor overrides it, and Engine documents that it ends the ramps and designs the filters for the values set. If that override stopped working, a test that only watches a ramp run its normal course would still pass.

I add a separate test next to the sweep test and leave the sweep test as it is, because the two describe opposite outcomes for the same kind of parameter change. Each case starts from makeMemoryless with drive at 0 dB, is prepared at 48 kHz and runs 64 samples of a constant 0.25. Only then do circuit and drive change, so a ramp really has something to do. Changing drive as well as circuit matters for circuit 0: the sweep test treats tanh as the default circuit, so with warmth only the drive moves. It also means that settle has to finish the drive-dependent blend.

For drive at 6 dB the driven input is 0.25 times 10^(6/20), about 0.4988. For warmth, which I take to be tanh, the settled output is then about 0.4612 from the first sample. Without settle, and assuming that drive ramps over the same 10 ms, or 480 samples, the first sample has a drive of only 0.0125 dB and a blend of about 0.004. It therefore comes out at about 0.2503, still close to the dry 0.25. Today no assertion separates these two results after a settle call. With the new test, a settle that leaves the ramps running fails the comparison with the circuit value at 1e-12.

To show that the setup really does ramp, I run a second processor through the same steps without settling it and expect its first sample within 0.01 of the input. That tolerance leaves room for the small first step and does not tie the test to the exact ramp shape, which the sweep test is the better place to pin down. I prefer this to comparing against Circuits::morph at an intermediate position, because that would repeat how the engine blends instead of stating what settle guarantees.

Omega is the one circuit with memory, a per-channel peak envelope. The 64 samples before the change run on warmth, so its envelope should still be 0 when settle is called, and a fresh local envelope gives the right reference for the first sample. I check the last of the 64 settled samples too, so that an output which starts on the circuit and then drifts away is caught. The header comment also has to name settle, since it enumerates what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks the SaturatorMk2 processor end to end: default filtering, gain staging, the
- * drive-dependent blend into the circuit, dry mix, the sweep on a circuit change, which controls
- * affect output for each circuit, and mono handling. Each case builds fresh Processors and sets
+ * drive-dependent blend into the circuit, dry mix, the sweep on a circuit change, settle, which
+ * controls affect output for each circuit, and mono handling. Each case builds fresh Processors and sets
  * parameters before prepare, except where a change after prepare is itself under test. Signals run
  * through the KestraTest helpers, which process in place and return channel 0. makeMemoryless
  * removes the DC filter, the pre lowpass and gain compensation, so single outputs can be compared
@@ -161,6 +161,39 @@
     EXPECT_NEAR (output.back(), omega, 1.0e-12);
 }
 
+TEST (SaturatorMk2Processor, SettleEndsTheRampsBeforeTheNextSample)
+{
+    const auto x = 0.25;
+    const auto v = x * std::pow (10.0, 6.0 / 20.0);
+
+    for (int circuit = 0; circuit < Circuits::numCircuits; ++circuit)
+    {
+        Processor ramping, settled;
+
+        // Both run undriven first, so the circuit and drive changes start ramps from there.
+        for (auto* s : {&ramping, &settled})
+        {
+            makeMemoryless (*s);
+            s->setParameter (Engine::drive, 0.0f);
+            s->prepare (48000.0, 512);
+            runOnBothChannels (*s, std::vector<double> (64, x));
+            s->setParameter (Engine::circuit, (float) circuit);
+            s->setParameter (Engine::drive, 6.0f);
+        }
+
+        settled.settle();
+
+        // Without settle the first sample is one small step away from the undriven input.
+        EXPECT_NEAR (runOnBothChannels (ramping, {x})[0], x, 0.01) << "circuit " << circuit;
+
+        double envelope = 0.0;
+        const auto expected = Circuits::apply (circuit, v, envelope, 1.0);
+        const auto output = runOnBothChannels (settled, std::vector<double> (64, x));
+        EXPECT_NEAR (output.front(), expected, 1.0e-12) << "circuit " << circuit;
+        EXPECT_NEAR (output.back(), expected, 1.0e-12) << "circuit " << circuit;
+    }
+}
+
 TEST (SaturatorMk2Processor, EvenAndShowTabOnlyMatterWhereTheyShould)
 {
     const auto input = noise (1024, 2);
